FlowLayout ignores Qt alignment. Setting an alignment on the layout has no effect: rows stay at the edge where reading starts and at the top of the space, even with room to spare. An item with a top or bottom alignment is still centred in its row. Callers cannot hold a wrapping row of buttons at the far side of a pane, or line up a short item with the top of a tall neighbour.

Honour left, right, centre, top and bottom for the layout, and the vertical ones for an item in its row. Respect right-to-left. Row breaks, reported heights and default placement must stay the same.

FlowLayout derives from QLayout, so callers already have two ways to state an alignment: on the layout itself, and on one of its items. arrange consults neither. It puts each frame at `room.left() + placed.x`, starts the rows at `room.top()`, and computes an item's offset in its row as `(row.height - hint.height()) / 2`. Both settings can be made and read back, yet neither moves anything.

The two settings answer different questions. The layout's alignment says where the content goes when the rectangle is larger than the rows need, both across and down. An item's vertical alignment says where that item sits in a row taller than itself. An item's horizontal alignment has nothing to decide here, because each item gets a frame exactly as wide as its size hint, so I leave it out.

With the existing alignment flags the class needs no new setter, and its interface stays as it is. A FlowLayout-specific option would be a second way to say what Qt already has words for, and the flag on the layout would still do nothing.

To align a row I need its width, which the present code does not keep. The running `x` holds exactly that value after each item is placed, so I store it in the row at that point. Spacer gaps at a row break are already left out of `x`, because a wrap resets it to 0 and `pendingGap` is cleared. An aligned row therefore ends at its last item, not at a trailing gap.

To align the rows vertically I need their total height before the first one is placed, whereas the present loop places items while it is still adding up `y`. I split it in two: the first loop records each row's offset and sums the height, the second sets geometry. The height query can then return between them. The old test `y > room.top()` becomes `used > 0`, which is the same condition measured from zero, so the returned height comes out the same as before. That matters because the tests compare `heightForWidth` with exact numbers.

The height query must also stay independent of the rectangle's height, since heightForWidth passes a height of 0. The spare height is calculated only after the early return, so it never affects the answer. The comment there says that rows grow down from the top and that the height is not read. Neither statement would hold in general any more, so I reword it.

For the horizontal side I considered adding an offset to `placed.x` and letting visualRect mirror the result within the room. That gives the usual meaning of AlignRight in a right-to-left layout, namely the left edge, but it would also mirror a request carrying Qt::AlignAbsolute, which means the physical side. Instead I let QStyle::alignedRect place a box as wide as the row, and then mirror the items within that box. The order of items follows the layout direction, and the side follows Qt's own rules.

Take a room 200 wide starting at 0, two items 40 wide and a gap of 6, so the row is 86 wide. At present they start at 0 and 46 whatever the layout's alignment is. With AlignRight they will start at 114 and 160, and with AlignHCenter at 57 and 103. In a right-to-left layout AlignRight puts the box at the left edge, with the first item at 46 and the second at 0. Without an alignment the box lies against the right edge in right-to-left, so the first item still starts at 160, as it does today.

Vertically, an item 20 high in a row 30 high starts 5 below the top of the row today, even when it asks for AlignBottom. It will start at 10 with AlignBottom, at 0 with AlignTop, and still at 5 with no vertical flag. I do not use alignedRect for this step, because it halves the two heights separately: 11 in 30 would give 15 minus 5, which is 10, where the present formula gives 9. Halving the difference keeps default placement identical to the pixel. For the block of rows, two rows of 20 with a vertical gap of 6 use 46, so in a room 100 high AlignBottom starts them at 54 and AlignVCenter at 27.

Content that does not fit needs a rule. If a row holds one item wider than the room, right alignment in a left-to-right layout would push the start of that item out of view. Such a row keeps to the edge where reading starts, as now. Rows that together are taller than the room likewise start at the top, because the spare height is clamped to 0.

Some flags have no meaning here. AlignJustify names no side, and alignedRect would put it at the physical left even in a right-to-left layout, which differs from today. I therefore treat it as no horizontal choice at all, and AlignAbsolute without a side gets the same treatment. AlignBaseline likewise counts as no vertical choice, so such an item stays centred. Any existing code that sets an alignment on a FlowLayout or its items will now see it take effect, which is the purpose, but those places still have to be checked.

Tests should pin the positions above in both directions, including AlignAbsolute with AlignRight in right-to-left, where the row should end at the right edge. They should also cover an item wider than the room under AlignRight, a rectangle taller than the rows, and a top-aligned and a bottom-aligned item beside a taller one. One more case should confirm that `heightForWidth` gives the same result with and without an alignment set. The existing expectations for height, size hint and minimum size should pass untouched.

@@ -3,6 +3,9 @@
  * answers the height query and does the real placement, so both break rows alike for the same
  * width. Spacer items are never placed: their widths add up to a pending gap that the next visible
  * item uses up. The layout owns its items until takeAt hands them to the caller.
+ *
+ * The layout's own alignment says where the rows go when there is room to spare; the vertical
+ * alignment of an item says where it sits in a row taller than itself.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -16,6 +19,29 @@
 bool isGap(QLayoutItem *item)
 {
     return item->spacerItem() != nullptr;
+}
+
+// The part of the spare height that goes above something with this alignment. The fallback applies
+// when neither top, centre nor bottom is asked for.
+int spaceAbove(Qt::Alignment alignment, int spare, Qt::AlignmentFlag fallback)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)))
+        alignment = fallback;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The horizontal flags that place a row. A row too wide for the room, or one without a side to go
+// to, gets AlignLeft, which QStyle takes as the right edge in right-to-left layouts.
+Qt::Alignment rowAlignment(Qt::Alignment alignment, bool fits)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    if (!fits || !(alignment & sides))
+        return Qt::AlignLeft;
+    return alignment & (sides | Qt::AlignAbsolute);
 }
 
 } // namespace
@@ -65,8 +91,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Only the width matters here: rows grow down from the top, and the height of the rectangle is
-    // not read.
+    // Only the width matters here: it decides where the rows break, and the height of the
+    // rectangle is read only when items are placed.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -124,6 +150,9 @@
     struct Row
     {
         QList<Placed> items;
+        int width = 0;
+        // Measured from the top of the first row.
+        int top = 0;
         int height = 0;
     };
     // A gap counts only between two items of one row.
@@ -156,32 +185,44 @@
         rows.last().items.append({item, x});
         rows.last().height = std::max(rows.last().height, hint.height());
         x += hint.width();
-    }
-
-    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int y = room.top();
-    for (const Row &row : std::as_const(rows)) {
+        rows.last().width = x;
+    }
+
+    int used = 0;
+    for (Row &row : rows) {
         // Only the initial row can be empty, when there is nothing visible to place.
         if (row.items.isEmpty())
             continue;
-        if (y > room.top())
-            y += verticalGap();
+        if (used > 0)
+            used += verticalGap();
+        row.top = used;
+        used += row.height;
+    }
+    const QMargins margins = contentsMargins();
+    // Independent of where the rectangle lies; with no visible items it is just the margins.
+    const int height = used + margins.top() + margins.bottom();
+    if (!place)
+        return height;
+
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Rows taller than the room start at its top, whatever the alignment.
+    const int top = room.top() + spaceAbove(alignment(), std::max(0, room.height() - used), Qt::AlignTop);
+    for (const Row &row : std::as_const(rows)) {
+        const QRect line(room.left(), top + row.top, room.width(), row.height);
+        const Qt::Alignment side = rowAlignment(alignment(), row.width <= room.width());
+        const QRect box = QStyle::alignedRect(direction, side, QSize(row.width, row.height), line);
         for (const Placed &placed : row.items) {
-            if (!place)
-                break;
             const QSize hint = placed.item->sizeHint();
-            // Shorter items are centred in the row: a height of 20 in a row of 30 starts 5 lower.
-            const QRect frame(QPoint(room.left() + placed.x, y + (row.height - hint.height()) / 2), hint);
-            // Positions are worked out left to right; visualRect mirrors them within the room for
-            // right-to-left layouts.
-            placed.item->setGeometry(QStyle::visualRect(direction, room, frame));
-        }
-        y += row.height;
-    }
-    const QMargins margins = contentsMargins();
-    // Subtracting the top makes the result independent of where the rectangle lies; with no
-    // visible items it is just the margins.
-    return y - room.top() + margins.top() + margins.bottom();
+            // Shorter items are centred in the row unless they ask for its top or bottom: a height
+            // of 20 in a row of 30 starts 5 lower.
+            const int above = spaceAbove(placed.item->alignment(), row.height - hint.height(), Qt::AlignVCenter);
+            const QRect frame(QPoint(box.left() + placed.x, box.top() + above), hint);
+            // Positions are worked out left to right; visualRect mirrors them within the row's box
+            // for right-to-left layouts.
+            placed.item->setGeometry(QStyle::visualRect(direction, box, frame));
+        }
+    }
+    return height;
 }
 
 int FlowLayout::horizontalGap() const
